When a pre-commit hook reformats files and refuses the sweep's commit so that they can be staged again, the sweep fails, although repeating it would usually succeed. The sweep should take in what the hook changed in tracked files and try the commit once more, reporting that attempt's failure if it is refused too. If the hook's changes leave nothing to commit, that counts as nothing swept. A refusal that changes no files should fail as it does today.

commit_worktree_sweep stages the pending work, returns an empty optional when git diff --cached --quiet succeeds, and otherwise runs git commit exactly once. Any unsuccessful exit becomes "git commit failed in worktree ...". That is right for a hook that rejects the work, but formatting hooks commonly rewrite the files in place, leave the result unstaged and exit non-zero, expecting the committer to add the files and commit again. Nobody does that inside a sweep. approve_stage.cpp and completion.cpp both call this function, so an approval or a completion probably stops over a formatting difference that is already fixed on disk.

The signal I need is whether tracked files differ from the index after the failed commit. The sweep has just run git add -A, so a difference at that point most likely comes from the hook. git diff --quiet exits with 1 for a difference, so I test exited_with(1) and treat any other result, including a git that does not start, as no change. The original commit failure is then still what gets reported. I pass the arguments through outside_state_dir so that changes under .quorvel do not count, and I add --ignore-submodules=dirty because uncommitted edits inside a submodule still show up after git add -A and would trigger a pointless second attempt.

I considered --no-verify for the second attempt, but that would bypass checks the builder has set up. Retrying after every failure is no better: it would run a slow hook twice for a failing test, where nothing has changed. Looping until the hook is content could go on for ever with a hook that rewrites a file on each run. One repeat, only after a change, matches what a person does by hand. The second staging must use the same add_args, including the conditional pathspec, so the git add call and its two error texts move into a small helper that both stagings use.

Suppose the hook reformats src/a.cpp, prints "reformatted src/a.cpp" to standard error and exits with 1. In worktree /w the present lines return "git commit failed in worktree /w: reformatted src/a.cpp". With the change, src/a.cpp is staged again, the hook passes on the second run, and the function goes on past the commit checks as for any successful commit. If the hook instead prints "tests failed" and touches nothing, the diff exits with 0, and both versions return "git commit failed in worktree /w: tests failed".

One edge case needs its own check. If the pending work is only a whitespace change and the formatter undoes it, staging again leaves the index equal to HEAD. A second git commit would then fail for having nothing to commit, which is a misleading error. So I repeat the git diff --cached --quiet check before the second commit and return the empty optional, the same answer the function gives when nothing was staged in the first place. When the second commit is refused, its own message is the one reported, because it describes the files as they now stand.

Tests should install a pre-commit hook that rewrites a tracked file and fails on its first run, then check that the sweep returns an id and that the commit holds the rewritten text. Further cases are a hook that fails without changing anything, which should run once, a hook that changes a file on every run, which should run twice and then give the error, and a hook that restores the committed content, which should give no commit.

@@ -19,6 +19,25 @@
   return on_task_branch(worktree, task_id, "that approval commits the work to", "approve again");
 }
 
+namespace {
+
+// Runs the sweep's "git add -A" with the arguments it was given.
+Status stage_pending_work(const fs::path& worktree, const std::vector<std::string>& add_args) {
+  auto added = git(worktree, add_args);
+  if (!added) return fail("Failed to invoke git add -A: " + added.error());
+  if (!added->success()) return fail("git add -A failed in worktree " + worktree.string() + ": " + git_failure(*added));
+  return ok();
+}
+
+// Whether tracked files differ from what is staged. Uncommitted edits inside a submodule do not
+// count: staging never takes them in.
+bool changed_since_staging(const fs::path& worktree) {
+  auto changed = git(worktree, outside_state_dir({"diff", "--quiet", "--ignore-submodules=dirty"}));
+  return changed && changed->exited_with(1);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> commit_worktree_sweep(const fs::path& worktree, std::string_view task_id,
                                                          std::string_view stage) {
   std::error_code ec;
@@ -36,15 +55,24 @@
   // and git would otherwise pass over those outside the cone without a word.
   std::vector<std::string> add_args = {"add", "-A", "--sparse"};
   if (!worktree_has_quorvel_excludes(worktree)) add_args.insert(add_args.end(), {"--", ".", ":!.quorvel"});
-  auto added = git(worktree, add_args);
-  if (!added) return fail("Failed to invoke git add -A: " + added.error());
-  if (!added->success()) return fail("git add -A failed in worktree " + where + ": " + git_failure(*added));
+  QV_TRY(stage_pending_work(worktree, add_args));
 
   auto staged = git(worktree, {"diff", "--cached", "--quiet"});
   if (!staged) return fail("Failed to invoke git diff --cached: " + staged.error());
   if (staged->success()) return std::optional<std::string>{};
 
-  auto committed = git(worktree, {"commit", "-m", sweep_commit_message(task_id, stage)});
+  const std::vector<std::string> commit_args = {"commit", "-m", sweep_commit_message(task_id, stage)};
+  auto committed = git(worktree, commit_args);
+  // A formatting hook rewrites files and refuses the commit so that they are staged again: that
+  // is done once. A refusal that changed nothing is final.
+  if (committed && !committed->success() && changed_since_staging(worktree)) {
+    QV_TRY(stage_pending_work(worktree, add_args));
+    // The hook may have undone all there was to commit.
+    staged = git(worktree, {"diff", "--cached", "--quiet"});
+    if (!staged) return fail("Failed to invoke git diff --cached: " + staged.error());
+    if (staged->success()) return std::optional<std::string>{};
+    committed = git(worktree, commit_args);
+  }
   if (!committed) return fail("Failed to invoke git commit: " + committed.error());
   if (!committed->success()) return fail("git commit failed in worktree " + where + ": " + git_failure(*committed));
 
